The GameFlow tests leave parts of the hand-over between scenes unproven. They say a scene changes in the dark without measuring it, try one pair of overlapping requests, and never ask for a scene while the view is clearing. Level hooks are tried with a single controller that is there from the start, and the fader and mediation controller are not shown to be absent before first use. Please cover these cases, the fade-completed event reaching a subscriber, and a repeated game initialization keeping values changed in the save. Existing checks must stay.

These tests describe scene transitions mostly through one ordered list of event strings. That list proves order well, but it says nothing about what the player sees at the moment of the load. The comment in the transition test concludes from the order that the change of scene happens in the dark, and no assertion there backs it up. That is the first gap I want to close.

Suppose the fader's alpha were 0 when "First" is built. The events would still be "faded out", "end FadeOut", "load First", "end FadeIn", so the present comparison would pass although the player sees the scene switch. With the alpha sampled inside the scene builder, the sample would be 0 and the check for more than 0.5 would fail. A correct transition yields one sample close to 1.

The sample has to be taken while the scene is built, because reading the alpha after runFor returns only shows the state after the frames have passed. Recorder already owns the builder, so a small optional callback there is the natural place. Recorder itself should not know about the fader: SetUp loads "Start" before any fader exists. For that reason watch() installs the callback, since it already requires the fader.

I choose 0.5 as the limit and not exactly 1. The load is applied at the start of a later frame, and the fade-in has probably been started by then, so the alpha may already be slightly below its maximum. The claim worth pinning down is that the screen is mostly covered, and the exact curve belongs to the animator's data.

The overlap test sends "First", waits 0.1 s, sends "Second", and expects only "Second" to load. The rule behind it is broader: FadeSystem promises that the last name asked for is loaded once. One pair cannot distinguish that rule from, for example, an implementation that falls back to the earlier name when the later one is unknown.

A table suits this, because every round has the same shape and differs only in the requests and the scene that should result. For "First" followed by "NoSuchScene", the new lines expect "faded out", "end FadeOut", "end FadeIn", with "Start" still active. A fallback to "First" would insert "load First" into that list and fail. For "First" followed by "Second", the expected list is the same four entries as today, so the old check survives as the first row.

The other rows repeat the same name, name a scene after a fade without one, name a known scene after an unknown one, and send three requests in a row. Each round reloads "Start" directly and then empties both lists, so that this load does not count. Requests are three frames apart, which puts the end of the longest row at nine frames, or 0.15 s. Asserting IsFadingOut() after each wait confirms that the requests really do overlap a running fade.

I leave out a named request followed by one without a name. The fader's description speaks of the last name asked for, and that can be read either way when the last request carries no name. A test should not settle that question by accident.

The fade-in is a different moment. IsFadingOut() is documented as true only until the scene has been asked for, so a request that arrives while the view is clearing should begin a complete transition of its own. The new test runs until "First" is active, takes one more frame, checks that the alpha is still above 0, and then requests "Second". It compares only the loads and counts "faded out" twice. I do not compare the whole list here, because whether the animator reports an end for an interrupted "FadeIn" still has to be checked and is not the subject.

FadeEvents is tested only without a subscriber, and that test stops right after the call. Running another second and checking for loads and a clear view makes "nothing happens" a real statement. The positive side needs its own test: one subscriber is called once, and after it unsubscribes a further call leaves the count at 1. This separates the forwarding from the animator, which a whole transition always mixes in.

For the level hooks, the present test creates its controller before GameManager and keeps it throughout. In the game a controller goes away with its scene. GameManager holds it through a weak handle and looks it up again when that handle is empty, so a scene load should leave GC empty and the next hook should reach the new controller. I read the first controller's record before the load, because the reference to it is dead afterwards. The tagged object is now created in several tests, so a small helper is better than repeating those lines.

The opposite case is a tagged object with no controller on it. GC should then stay empty, and a hook should log a warning and return. I check for at least one warning and leave its wording open, since the text is no contract here. Adding the controller to the same object afterwards and calling SwitchPlayer(2, true) must record exactly that call, which shows that the earlier failed lookup is not remembered.

The save test compares the shared pointer before and after the second InitializeGame. That misses a reload into the same record: the pointer would match while the player's values were overwritten. Setting Gems to 7 between the two calls exposes this, because a reread of the saved file would probably bring back the old value while the pointer check still passes. The subscriber now also asserts that the record exists when the event arrives, since InitializeGame is documented to load first and raise afterwards.

Finally, the first-use test explains in a comment that nothing but GameManager::Instance() made the fader and the mediation controller, yet it never looks beforehand. I check HasInstance() and count both component types before the first call. I count objects instead of calling their own Instance() functions, because a count cannot create anything. All of this stays within the test file and relies on behaviour the framework already documents, so no production code has to move.

@@ -2,6 +2,9 @@
 // events, and the transitions the game can ask for at awkward moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,22 @@
     // One list shared by the scene builders and the fader's handlers, in the order things
     // happened. Tests compare it whole, so an extra, missing or misplaced event fails.
     std::vector<std::string> events;
+    // Called while a scene is being built, when set: the only moment to see what the player sees
+    // as the scene changes.
+    std::function<void()> onLoad;
     void registerScene(engine::SceneManager& scenes, const std::string& name) {
         // `name` is captured by value because the builder runs long after this call. `this` is
         // kept too, so the recorder must stay where it is while its scenes can still load.
-        scenes.registerScene(name, [this, name](engine::Scene&) { events.push_back("load " + name); });
+        scenes.registerScene(name, [this, name](engine::Scene&) {
+            events.push_back("load " + name);
+            if (onLoad) onLoad();
+        });
+    }
+    // The scene loads among the events, in order.
+    std::vector<std::string> loads() const {
+        std::vector<std::string> out = events;
+        std::erase_if(out, [](const std::string& e) { return !e.starts_with("load "); });
+        return out;
     }
 };
 
@@ -54,17 +69,31 @@
         // Drops the "load Start" entry that the line above has just caused.
         rec.events.clear();
     }
-    // Subscribes to the fader's end of fade-out and its animator's clip ends.
+    // The fader's alpha at each scene load since watch().
+    std::vector<float> loadAlphas;
+    // Subscribes to the fader's end of fade-out and its animator's clip ends, and notes how dark
+    // the picture is at each scene load.
     void watch() {
         // Needs the fader, so call it after GameManager::Instance(), and once per test: a second
         // call would record each event twice.
         FadeSystem* fader = FadeSystem::Instance();
         fader->OnSceneLoaded.subscribe([this] { rec.events.push_back("faded out"); });
         fader->fadeAnim->onClipEnd.subscribe([this](const std::string& clip) { rec.events.push_back("end " + clip); });
+        rec.onLoad = [this] { loadAlphas.push_back(faderAlpha()); };
+    }
+    // Expects `count` noted loads, each behind a covered screen. The limit is loose because the
+    // fade-in may already have begun when the load is applied.
+    void expectDarkLoads(std::size_t count) {
+        EXPECT_EQ(loadAlphas.size(), count);
+        for (float alpha : loadAlphas) EXPECT_GT(alpha, 0.5f);
     }
 };
 
 TEST_F(GameFlow, FirstUseCreatesTheFaderAndTheMediationControllerThatSurviveSceneLoads) {
+    // Counted rather than asked for by Instance(), so that looking cannot create anything.
+    EXPECT_FALSE(GameManager::HasInstance());
+    EXPECT_EQ(countOf<FadeSystem>(world.scenes()), 0u);
+    EXPECT_EQ(countOf<AdHarbor>(world.scenes()), 0u);
     GameManager& gm = GameManager::Instance();
     EXPECT_EQ(&gm, &GameManager::Instance());
     // Nothing in the test made these two; the first call to GameManager::Instance() did.
@@ -112,6 +141,7 @@
     // The fader's own event comes before its clip's end, and the load before the fade-in, so the
     // change of scene happens in the dark.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"faded out", "end FadeOut", "load First", "end FadeIn"}));
+    expectDarkLoads(1);
     EXPECT_TRUE(world.inScene("First"));
     EXPECT_FLOAT_EQ(faderAlpha(), 0.0f);
     EXPECT_FALSE(FadeSystem::Instance()->IsFadingOut());
@@ -120,18 +150,68 @@
 }
 
 TEST_F(GameFlow, ASecondRequestDuringTheFadeOutLoadsOnlyTheSceneNamedLastOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> requests;
+        const char* loaded; // nullptr: "Start" stays
+    };
+    const std::vector<Case> cases{
+        {"another scene", {"First", "Second"}, "Second"},
+        {"the same scene", {"First", "First"}, "First"},
+        {"a name after none", {std::nullopt, "Second"}, "Second"},
+        {"a known name after an unknown one", {"NoSuchScene", "Second"}, "Second"},
+        {"an unknown name after a known one", {"First", "NoSuchScene"}, nullptr},
+        {"three requests", {"First", "Second", "First"}, "First"},
+    };
     GameManager::Instance();
     world.engine().runFor(1.0);
     watch();
+    FadeSystem& fader = *FadeSystem::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the same scene without the fader; this load is not part of the round.
+        world.load("Start");
+        rec.events.clear();
+        loadAlphas.clear();
+        for (const auto& name : c.requests) {
+            fader.LoadScene(name);
+            world.engine().stepFrames(3);
+            // Still the first fade-out, so the next request does arrive during it.
+            EXPECT_TRUE(fader.IsFadingOut());
+            EXPECT_TRUE(world.inScene("Start"));
+        }
+        world.engine().runFor(2.0);
+        // A later request replaces the wanted scene without starting a second fade, so each event
+        // appears once and no replaced name is loaded.
+        std::vector<std::string> expected{"faded out", "end FadeOut", "end FadeIn"};
+        if (c.loaded) expected.insert(expected.end() - 1, std::string("load ") + c.loaded);
+        EXPECT_EQ(rec.events, expected);
+        expectDarkLoads(c.loaded ? 1 : 0);
+        EXPECT_TRUE(world.inScene(c.loaded ? c.loaded : "Start"));
+        EXPECT_FLOAT_EQ(faderAlpha(), 0.0f);
+    }
+}
+
+TEST_F(GameFlow, ARequestDuringTheFadeInMakesAWholeTransitionOfItsOwn) {
+    GameManager::Instance();
+    world.engine().runFor(1.0);
+    watch();
+    FadeSystem& fader = *FadeSystem::Instance();
     rec.events.clear();
-    FadeSystem::Instance()->LoadScene("First");
-    world.engine().runFor(0.1);
-    // Arrives 0.1 s into the running fade. It replaces the wanted scene without starting a second
-    // fade, so each event appears once and "First" is never loaded.
-    FadeSystem::Instance()->LoadScene("Second");
+    fader.LoadScene("First");
+    ASSERT_TRUE(world.engine().runUntil([this] { return world.inScene("First"); }, 2.0));
+    world.engine().step(1.0 / 60);
+    // The first transition has only its fade-in left, and the view is not clear yet.
+    EXPECT_FALSE(fader.IsFadingOut());
+    EXPECT_GT(faderAlpha(), 0.0f);
+    fader.LoadScene("Second");
+    EXPECT_TRUE(fader.IsFadingOut());
     world.engine().runFor(2.0);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"faded out", "end FadeOut", "load Second", "end FadeIn"}));
+    EXPECT_EQ(rec.loads(), (std::vector<std::string>{"load First", "load Second"}));
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "faded out"), 2);
+    expectDarkLoads(2);
     EXPECT_TRUE(world.inScene("Second"));
+    EXPECT_FLOAT_EQ(faderAlpha(), 0.0f);
 }
 
 // A handler of the first request left behind would load its scene again at every later fade.
@@ -188,7 +268,26 @@
     FadeEvents* events = FadeSystem::Instance()->gameObject().getComponentInChildren<FadeEvents>(true);
     ASSERT_NE(events, nullptr);
     events->OnFadeCompleted(); // no transition waits: nothing happens
+    // A load or a fade set off by the call would show in the frames after it.
+    world.engine().runFor(1.0);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FLOAT_EQ(faderAlpha(), 0.0f);
     EXPECT_TRUE(world.inScene("Start"));
+}
+
+TEST_F(GameFlow, FadeEventsReachesASubscriberUntilItUnsubscribes) {
+    GameManager::Instance();
+    world.engine().runFor(1.0);
+    FadeSystem& fader = *FadeSystem::Instance();
+    FadeEvents* events = fader.gameObject().getComponentInChildren<FadeEvents>(true);
+    ASSERT_NE(events, nullptr);
+    int raised = 0;
+    auto id = fader.OnSceneLoaded.subscribe([&] { ++raised; });
+    events->OnFadeCompleted();
+    EXPECT_EQ(raised, 1);
+    fader.OnSceneLoaded.unsubscribe(id);
+    events->OnFadeCompleted();
+    EXPECT_EQ(raised, 1);
 }
 
 // A level controller that records what GameManager asks of it.
@@ -202,12 +301,17 @@
     void SwitchPlayer(int32_t index, bool active) override { switches.emplace_back(index, active); }
 };
 
+// Puts a controller in the active scene, under the tag GameManager looks for.
+FakeLevel& addLevel(const char* name) {
+    auto obj = GameObject::create(name);
+    obj->setTag("GameController");
+    return obj->addComponent<FakeLevel>();
+}
+
 TEST_F(GameFlow, LevelHooksReachTheTaggedController) {
-    auto obj = GameObject::create("GameController");
-    // Nothing hands `level` to GameManager; it has to find the controller in the scene, by this
+    // Nothing hands `level` to GameManager; it has to find the controller in the scene, by its
     // tag.
-    obj->setTag("GameController");
-    FakeLevel& level = obj->addComponent<FakeLevel>();
+    FakeLevel& level = addLevel("GameController");
     GameManager& gm = GameManager::Instance();
 
     struct Case {
@@ -245,10 +349,51 @@
     EXPECT_EQ(gm.CurrentGameState, GameState::GameResumed);
 }
 
+// A controller goes with its scene, while GameManager stays.
+TEST_F(GameFlow, LevelHooksReachTheControllerOfTheNextScene) {
+    GameManager& gm = GameManager::Instance();
+    FakeLevel& before = addLevel("LevelBefore");
+    gm.InitializeGC();
+    EXPECT_EQ(gm.GC.get(), &before);
+    gm.SwitchPlayer(1, true);
+    EXPECT_EQ(before.switches, (std::vector<std::pair<int, bool>>{{1, true}}));
+
+    // Destroys `before`, which must not be touched from here on.
+    world.load("First");
+    EXPECT_EQ(gm.GC.get(), nullptr);
+    FakeLevel& after = addLevel("LevelAfter");
+    gm.SwitchPlayer(2, false);
+    gm.Objectives = 2;
+    gm.ObjectiveComplete();
+    EXPECT_EQ(after.switches, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(after.statuses, std::vector<int>{0});
+}
+
+TEST_F(GameFlow, LevelHooksWarnWithoutAControllerAndReachOneAddedLater) {
+    GameManager& gm = GameManager::Instance();
+    // The tag alone does not make a controller.
+    auto obj = GameObject::create("GameController");
+    obj->setTag("GameController");
+    gm.InitializeGC();
+    EXPECT_EQ(gm.GC.get(), nullptr);
+    LogCapture log;
+    gm.SwitchPlayer(1, true);
+    EXPECT_GE(log.count(LogLevel::Warning), 1u);
+
+    // The failed search is not remembered, and the call it lost is not made up for.
+    FakeLevel& level = obj->addComponent<FakeLevel>();
+    gm.SwitchPlayer(2, true);
+    EXPECT_EQ(level.switches, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
 TEST_F(GameFlow, InitializeGameLoadsTheSaveOnceAndRaisesTheEvent) {
     GameManager& gm = GameManager::Instance();
     int raised = 0;
-    gm.OnGameInitialized.subscribe([&] { ++raised; });
+    gm.OnGameInitialized.subscribe([&] {
+        ++raised;
+        // Subscribers may read the save at once.
+        EXPECT_TRUE(SaveData::Instance);
+    });
     // Creating GameManager does not load the save; that waits for InitializeGame.
     ASSERT_FALSE(SaveData::Instance);
     gm.InitializeGame();
@@ -256,8 +401,11 @@
     // Holding this copy keeps the first save alive, so a newly made one could not turn up at the
     // same address and pass for it.
     auto first = SaveData::Instance;
+    // Not saved, so reading the file again into the same record would lose it.
+    first->Gems = 7;
     gm.InitializeGame();
     EXPECT_EQ(SaveData::Instance, first);
+    EXPECT_EQ(first->Gems, 7);
     // The event is raised by both calls, although the save is loaded by the first alone.
     EXPECT_EQ(raised, 2);
     EXPECT_TRUE(std::filesystem::exists(world.folder() / "SavedGame.json"));
